When a send ends without a confirmed result, the contact form locks for good and tells the reader not to send again. What they wrote stays in disabled inputs, where it cannot be selected, so a long message has to be retyped if they want to keep it or use it elsewhere. A locked form that holds answers should let the reader copy them as readable text: the form title, then every answered field with its label, with switch answers given as yes or no. The button should briefly confirm the copy. Other failures and the existing error message stay as they are.

The weak spot is the state the form reaches when a send has an unknown outcome. The class is documented to lock for good in that case, so that the same message is not sent twice. That rule is right and I leave it alone. What is missing is any way for the reader to take their own words out of the locked form.

The cause sits in `refresh()`. It applies one `enabled` value to each view's widget, and a locked form disables them all. A disabled Qt input receives neither mouse nor keyboard events, so its text can be read but not selected or copied. The error box then shows `m_error` and offers nothing else. A message of many lines is still on the screen, yet the only way to keep it is to type it again.

One option is to make the text fields read-only instead of disabled. That would need a read-only mode on `FormTextField`, which its interface does not have. Reaching into its inner line edit or text edit from here would go around that interface. It would also cover text fields only, field by field, and leave chips and switches out. A single copy of the whole message serves the reader better.

The error box is the natural home for the action. It appears with the message that tells the reader not to send again, which is the moment when they wonder what to do with their text. It is also a separate child of the card and not one of the field widgets that `refresh()` disables, so a button in it stays usable while the inputs are off. The button starts hidden, and an ordinary failure therefore shows the same box as today.

The header of the class has to stay as it is, so I add no member to the form. `ErrorBox` is local to this file and can own the button, the text to copy and a timer. The form keeps the box as a plain `QWidget *`, but `buildCard()` assigns it a `new ErrorBox`, and `refresh()` returns early when there is no card. A `static_cast` in `refresh()` is therefore sound. `dynamic_cast` would suggest a doubt that does not exist.

The text comes from `m_fields` and `values()`. The class documents `values()` as one entry per shown field, in order, so one index serves both lists, and I still bound the loop by both sizes. Using `values()` also means that the copy holds the same answers that the form sends, without a second reading of the widgets. The answers cannot change once the form is locked, so recomputing them on a later `refresh()` gives the same text.

Most answers can be copied as they are, but a switch holds "true" or "false", which is a format for the server and reads badly in a letter. `readableAnswer()` turns these into the Persian words for yes and no for the switch kind only. A text field in which somebody typed the word "true" keeps it. A switch that was never touched has an empty value and is skipped like any other empty answer, whereas one that was turned on and off again holds "false" and is copied as no.

Take a form titled "Contact" with a long text field labelled "Message" holding "Hello", an empty optional field labelled "Phone", and a switch labelled "Newsletter" that is on. Suppose that its send ends with an unknown outcome. Today the box shows the warning and nothing more, and the inputs are off. With the change the box also has the copy button, and a click puts "Contact", a blank line, "Message" and "Hello" on two lines, another blank line, and "Newsletter" with the Persian yes on two lines on the clipboard. "Phone" does not appear.

Now take a form in which every field is optional and was left empty. If its send is locked, there is nothing to rescue, and a button that copies a bare title would only puzzle the reader. `answersAsText()` returns an empty string when no field has an answer, and `offerCopy()` hides the button for an empty string. So the title is put in front only after at least one answer has been found.

The title rule deserves care, because the form already has one: a value that is not a string gives way to the default title, while an empty string is taken as given. If I wrote that rule a second time for the copy, the two could drift apart. I move it into `titleOf()` and let `buildCard()` use it, so the heading on the card stays the same. In the copied text a blank title is left out, since it would only produce empty lines at the top. A field without a label is likewise copied as its answer alone.

The reader needs a sign that the click worked, because a clipboard gives none. The caption changes to a short confirmation and returns after 2000 milliseconds. I use one single-shot timer owned by the box instead of a new delayed call per click, so a second click restarts the wait and no earlier call can cut the confirmation short. Because the caption returns, the button still says what it does if the reader wants another copy later. The timer is a child of the box and goes with it if the page closes.

For the look I take `TextButton`, which is as wide as its caption, and give it the `onErrorContainer` colour that the message already uses, so that it stays legible on the error fill. I give it no icon, because I would first have to check that a suitable one is bundled. The layout spacing of 8 applies only between visible items, so a box without the button keeps its present height. `Qt::AlignLeading` puts the button on the start side, which is the right in this right-to-left interface.

Copying does not count as saving. The form probably still has its unsaved mark when it is locked, and I leave that alone: the clipboard is easily overwritten, so a warning before the page is left remains fair. The text of the error is also untouched, as the tests compare `errorText()` with `doNotResendText()`. The button adds a way to keep the message and does not invite another send.

A test should lock a form through an unknown outcome, click the button inside the error box, and compare the clipboard with the whole expected text, including a switch that is on, a switch turned back off and an empty field. It should check that the button is hidden after a failure with a known outcome, and also on a locked form without any answers. One more case should confirm that the caption changes on the click and comes back afterwards. The comment at the top of the file should mention the offer as well, since it describes what the flags mean for the widgets.

@@ -5,7 +5,8 @@
  * in m_choices under the field's id; valueOf() and values() join the two. Edits run check() on
  * their field, and send() checks all fields before it waits for the client. The flags m_sending,
  * m_sent and m_blocked hold the progress, and refresh() brings the widgets in line with them, so
- * it must follow a change of any flag.
+ * it must follow a change of any flag. A form locked by m_blocked keeps its answers in disabled
+ * inputs, so the error box then offers them for copying.
  */
 #include "news/native_contact_form.h"
 
@@ -28,10 +29,12 @@
 #include "core/kit/form_text_field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +76,43 @@
 qint64 idOf(const QJsonObject &field)
 {
     return jsonWholeNumber(field.value(u"id"_s)).value_or(0);
+}
+
+// The default title stands in for a value that is not a string; an empty string is taken as
+// given.
+QString titleOf(const QJsonObject &definition)
+{
+    const QJsonValue title = definition.value(u"title"_s);
+    return title.isString() ? title.toString() : u"پیام به رسانه"_s;
+}
+
+// An answer as a person would write it. A switch holds "true" or "false" for the server, which
+// become yes and no here; an untouched switch is empty and stays so.
+QString readableAnswer(const QJsonObject &field, const QString &value)
+{
+    if (kindOf(field) != int(NativeContactForm::Kind::Switch) || value.isEmpty())
+        return value;
+    return value == u"true"_s ? u"بله"_s : u"خیر"_s;
+}
+
+// The answers as plain text for the clipboard: the title, then each answered field as its label
+// and its answer below it, with a blank line between them. Empty when no field has an answer.
+// The values are those of NativeContactForm::values(), one per field in the same order.
+QString answersAsText(const QString &title, const QList<QJsonObject> &fields, const QJsonArray &values)
+{
+    QStringList parts;
+    for (qsizetype at = 0; at < fields.size() && at < values.size(); ++at) {
+        const QJsonObject &field = fields.at(at);
+        const QString answer = readableAnswer(field, values.at(at).toObject().value(u"value"_s).toString());
+        if (answer.isEmpty())
+            continue;
+        const QString label = jsonTextForm(field.value(u"label"_s)).trimmed();
+        parts.append(label.isEmpty() ? answer : QString(label + u"\n"_s + answer));
+    }
+    // A title alone would be nothing worth copying, so it is added only to answers.
+    if (!parts.isEmpty() && !title.trimmed().isEmpty())
+        parts.prepend(title.trimmed());
+    return parts.join(u"\n\n"_s);
 }
 
 // A choice chip without the check mark: the selected colours alone show the choice.
@@ -104,23 +144,57 @@
     }
 };
 
-// The error box above the button: error-container colours, corner radius 10, 12 inside.
+const QString copyCaption = u"کپی پاسخ‌ها"_s;
+const QString copiedCaption = u"کپی شد"_s;
+
+// The error box above the button: error-container colours, corner radius 10, 12 inside. Below the
+// message it can offer the answers of a locked form for copying.
 class ErrorBox : public RoundedSurface
 {
 public:
     // Adding the text to the layout makes it a child of the box. The form keeps its own pointer to
     // it and changes the message through that.
     explicit ErrorBox(TextBlock *text)
-        : RoundedSurface({.fill = [](const Theme &theme) { return theme.colors.errorContainer; }, .radius = 10, .inset = 0})
+        : RoundedSurface({.fill = [](const Theme &theme) { return theme.colors.errorContainer; }, .radius = 10, .inset = 0}),
+          m_copy(new TextButton(copyCaption)),
+          m_captionReset(new QTimer(this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
+        // Counts only between visible items, so the box is no higher while the button is hidden.
+        layout->setSpacing(8);
         layout->addWidget(text);
         TextStyle style = currentTheme().bodyMedium;
         style.lineHeight = 1.8;
         text->setTextStyle(style);
         text->setColor([](const Theme &theme) { return theme.colors.onErrorContainer; });
-    }
+
+        m_copy->setForegroundColor([](const Theme &theme) { return theme.colors.onErrorContainer; });
+        layout->addWidget(m_copy, 0, Qt::AlignLeading);
+        m_copy->hide();
+        // The caption confirms the copy for a moment. One timer serves all clicks, so a second
+        // click starts the wait anew.
+        m_captionReset->setSingleShot(true);
+        m_captionReset->setInterval(2000);
+        connect(m_captionReset, &QTimer::timeout, this, [this] { m_copy->setText(copyCaption); });
+        connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(m_answers);
+            m_copy->setText(copiedCaption);
+            m_captionReset->start();
+        });
+    }
+
+    // Shows the copy button for this text; an empty text hides it.
+    void offerCopy(const QString &answers)
+    {
+        m_answers = answers;
+        m_copy->setVisible(!answers.isEmpty());
+    }
+
+private:
+    TextButton *m_copy;
+    QTimer *m_captionReset;
+    QString m_answers;
 };
 
 } // namespace
@@ -300,10 +374,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
 
-    const QJsonValue titleValue = m_definition.value(u"title"_s);
-    // The default title stands in for a value that is not a string; an empty string is taken as
-    // given.
-    auto *title = new TextBlock(titleValue.isString() ? titleValue.toString() : u"پیام به رسانه"_s);
+    auto *title = new TextBlock(titleOf(m_definition));
     title->setTextStyle(TextStyle{18, QFont::ExtraBold, 1.5});
     column->addWidget(title);
 
@@ -695,6 +766,11 @@
         view.widget->setEnabled(enabled);
     m_signInRow->setVisible(waitsForSignIn());
     m_errorText->setText(m_error);
+    // The text in disabled inputs cannot be selected, so a locked form hands its answers out here.
+    // After any other failure the inputs are on again and need no such help. buildCard() makes the
+    // box, always as an ErrorBox.
+    static_cast<ErrorBox *>(m_errorBox)
+        ->offerCopy(m_blocked ? answersAsText(titleOf(m_definition), m_fields, values()) : QString());
     m_errorBox->setVisible(!m_error.isEmpty());
     m_send->setEnabled(enabled);
     // The button's content is tested so that the busy label is made once per send, even if
